The lobby window remembers only the last address a player used. Anyone who plays at two or three friends' tables in turn has to look up and retype an address each time, because joining one game overwrites the other address in the settings.

Please have the lobby remember the last eight addresses that were joined and suggest the matching ones while the player types in the host address field, also after a restart. Addresses used while hosting and invite codes should not be remembered there. The saved name and last address must keep working as they do now.

The settings hold exactly one address. After a successful start, startGame() writes "Name" and "Address" into the section named by Section, and the constructor reads "Address" back into m_address, falling back to DefaultAddress when it is missing or empty. Each start therefore replaces the address of the previous one. With "Address" at 192.168.1.20, joining 2001:db8::20 leaves only 2001:db8::20 in the profile, and nothing in the window brings 192.168.1.20 back. The player has to find it again and type it, and an IPv6 literal is easy to mistype.

I keep "Address" and its meaning as they are and store the history under a key of its own, "RecentAddresses", in the same section. Turning "Address" itself into a list would break the prefill for existing settings files and for any other reader of that key. With a separate key, an old profile simply has no history: the list starts empty and fills from the next join. The game has its own section in the file, and writeString() leaves every other section untouched.

For the display I choose a QCompleter on the existing QLineEdit. An editable combo box would also offer old addresses, but m_address is declared as a QLineEdit, and both game lists fill it through QLineEdit::setText, so changing the widget would spread beyond this need. The completer also needs no new visible text, so there is nothing to translate. It reacts to typing and not to setText(), which means that choosing a row in a game list does not open a popup.

I match without regard to letter case and anywhere in the address, not only at its start. Addresses on a home network usually share their first part, so the end is what tells them apart: typing "1.20" should find 192.168.1.20. The popup is allowed to show all eight entries, so the list does not need scrolling.

The separator can be a blank, because startGame() refuses an address that contains a blank or a tab before it starts anything. The limit of eight follows from the formats involved. The address field takes at most 253 characters, so eight addresses and seven blanks come to 2031 characters, which stays below the 2047 that IniProfile keeps of one value. A much longer history could be cut in the middle of an address when it is read back.

Only a join is recorded. When hosting, the address parameter is not used, so whatever stands in the field says nothing about where the player likes to play. I also leave out invite codes, which start with "+". They name a table at the meeting service and probably stop working when that table closes. Joining a few public games would otherwise push the lasting addresses out of eight places. "Address" still receives the code as it does today.

The newest address goes first, and an earlier copy of it is dropped. Suppose the saved history is "2001:db8::20 192.168.1.20" and the player joins 192.168.1.20: the new value is "192.168.1.20 2001:db8::20". If the player then joins 2001:DB8::20, the result is "2001:DB8::20 192.168.1.20", because the comparison ignores letter case and keeps the latest spelling. The comparison is textual, so two different spellings of one IPv6 address count as two entries. Normalising them would also change what the player sees in the suggestions, and I do not think that is worth it.

The history is read from the profile at the moment of joining, not kept in memory. A second lobby window that saved an address in the meantime is then respected, in line with how IniProfile reads the file anew each time. The write sits in the same try block as the other two, after them, so a settings file that cannot be written produces the existing note in the status and the game still runs. In that case the suggestions stay as they were, since the completer is renewed only after the write has succeeded.

Refreshing the suggestions means giving the line edit a new QCompleter. The completer is a child of the line edit, and setCompleter() deletes a previous completer whose parent is that edit, so repeated joins do not pile up objects. The same small helper serves the constructor and startGame(), which keeps the matching rules in one place. The class needs no new member, because the line edit holds the completer.

Tests should join two addresses with a starter that returns true, build a second window on the same settings file, and check that the address field's completer offers both, newest first. Further cases should pin that joining the same address twice leaves one entry, that a ninth address pushes out the oldest, and that neither hosting nor joining by invite code changes the history. A final check that "Name" and "Address" hold the same values as before guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the lobby window where a player enters a name and a host address and starts the game
  * process, as host or joiner. The constructor lays out a grid, loads the last name and address
  * from the ini profile, and connects the buttons to startGame(). startGame() checks the input,
- * calls the GameStarter with three parameters and saves the settings. The PresenceListener reports
+ * calls the GameStarter with three parameters and saves the settings. The addresses joined last are
+ * saved too, and the address field suggests them while the player types. The PresenceListener reports
  * how many games run; showGames() turns that into the status and, for a host, an address panel.
  * The optional LAN and online lists add rows to the grid and fill the address field. Each change
  * of rows ends in fitHeight().
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +53,47 @@
     // A general limit for short fields; the address field raises it afterwards.
     edit->setMaxLength(64);
     return edit;
+}
+
+// The key that keeps the addresses joined last, newest first and separated by blanks, which no
+// accepted address contains.
+constexpr const char *RecentKey = "RecentAddresses";
+// 8 addresses of at most 253 characters and the 7 blanks between them take 2031 characters, which
+// is within IniProfile::MaxValueLength.
+constexpr int MaxRecent = 8;
+
+// The addresses joined last, newest first; empty when none are saved.
+QStringList recentAddresses(const IniProfile &profile)
+{
+    const auto saved = profile.readString(LobbyWindow::Section, RecentKey);
+    if (!saved)
+        return {};
+    return QString::fromStdString(*saved).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Saves `address` as the newest one and returns the new list. An earlier entry that differs at most
+// in letter case is dropped, and so is the oldest one beyond MaxRecent.
+QStringList rememberAddress(const IniProfile &profile, const QString &address)
+{
+    QStringList recent{address};
+    for (const QString &earlier : recentAddresses(profile)) {
+        if (recent.size() < MaxRecent && !recent.contains(earlier, Qt::CaseInsensitive))
+            recent << earlier;
+    }
+    profile.writeString(LobbyWindow::Section, RecentKey, recent.join(QLatin1Char(' ')).toStdString());
+    return recent;
+}
+
+// Suggests `addresses` while the player types in `edit`.
+void suggestAddresses(QLineEdit *edit, const QStringList &addresses)
+{
+    auto *completer = new QCompleter(addresses, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses on one network often differ only at the end, so any part of them may match.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecent);
+    // The edit deletes its previous completer, which is its child.
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -141,6 +184,7 @@
     // A missing or empty saved address falls back to DefaultAddress.
     m_address->setText(address && !address->empty() ? QString::fromStdString(*address)
                                                     : QString::fromLatin1(DefaultAddress));
+    suggestAddresses(m_address, recentAddresses(profile));
 
     connect(m_host, &QPushButton::clicked, this, &LobbyWindow::button_hostClick);
     connect(m_join, &QPushButton::clicked, this, &LobbyWindow::button_joinClick);
@@ -289,6 +333,10 @@
         const IniProfile profile(m_settingsPath.toStdString());
         profile.writeString(Section, "Name", name.toStdString());
         profile.writeString(Section, "Address", address.toStdString());
+        // A hosting player's address is not used, and an invite code names a single table, so
+        // neither is worth suggesting later.
+        if (!host && !address.startsWith(QLatin1Char('+')))
+            suggestAddresses(m_address, rememberAddress(profile, address));
     } catch (const IniWriteError &e) {
         status += QLatin1Char(' ') + tr("Unable to write to %1").arg(QString::fromStdString(e.path()));
     }
